Keyboard painting moves the cell cursor one cell per key press, so crossing a wide level takes hundreds of presses. With the level view focused, Ctrl+Shift+arrow should move the cursor by as many cells as the view shows whole in that direction. Shift+Home and Shift+End should go to the ends of its row, and Ctrl+Shift+Home and Ctrl+Shift+End to the level's first and last cell. Longer jumps make it important that the cursor's cell is really in sight: at some zooms, 400% for example, it can now stop partly cut off at the view's edge. After any cursor move its cell should be whole in a view that has room for it.

The cursor has only four movement shortcuts today. The loop over `moves` binds Shift plus each arrow to `MoveKeyCursor(step)`, and every `step` is one cell in one direction. Going from column 0 to column 300 therefore takes 300 activations, whether the user presses the key each time or holds it down. Mouse users presumably have the scroll bars and the minimap for that distance, while keyboard users have nothing comparable.

`MoveKeyCursor` already does the hard part of a longer jump. It adds the step to the current cell, clamps the result to the grid, scrolls and redraws. I can therefore keep its signature, which the header declares, and only pass it larger steps. For the row ends and the level's corners I considered reading `doc.mapMaxCol` and `doc.mapMaxRow` when the key is pressed. However, a step of exactly `mapMaxCol` reaches column 0 only if the cursor is inside the present grid, and a cursor left over from a wider level might not be. A fixed step of `level::kMaxCells`, which is 32767, covers any index a 16-bit `mapMaxCol` can hold, so the clamp always ends at the edge. The sum also stays far inside the range of `int`.

The viewful jump has to know how many whole cells the view shows, and the present calculation gets this slightly wrong. `controls.view->Image().size() / cell` uses `QSize`'s division, which takes a `qreal` and rounds to the nearest integer instead of dropping the remainder. With an 848 by 600 image and 80-pixel cells, as at 400%, it gives 11 by 8, although only 10 by 7 cells fit whole. `ScrollShowing` expects whole cells, so it treats a partly hidden cell as in sight. I want one helper, `WholeCells`, that uses integer division and serves both the jump and the scrolling. If each had its own count, they could disagree.

Take that 400% view with the horizontal scroll at 0 and the cursor moving to column 10. Under the present lines `shown.width()` is 11, the test `10 >= 0 + 11` is false, and the scroll stays at 0. The cell then starts at pixel 800 and needs 80 pixels, but the image ends at 848. Under the new lines the count is 10, the test `10 >= 0 + 10` is true, and the scroll becomes 10 - 10 + 1 = 1, so the whole cell shows. At 100%, with 20-pixel cells, both ways of counting give 42 by 30, so the scrolling there does not change.

For the jump itself, at 100% with the scroll at 0 and the cursor on column 0, Ctrl+Shift+Right asks for a step of 42. On a level wide enough the cursor lands on column 42 and the view scrolls to 1. On a level whose last column is 20 the clamp stops it at 20. If there is no cursor yet, a jump starts from the view's top-left cell, just as a one-cell move does, and without a grid `MoveKeyCursor` still returns at once. A view smaller than one cell would give a count of 0 and a jump that goes nowhere, so the helper returns at least 1 each way. That makes the `std::max` inside `ScrollShowing` redundant, and I move the guarantee into the helper.

The new shortcuts go through the same `viewKey` lambda, so they have `Qt::WidgetShortcut` context and work only while the view has the focus. What still has to be checked is that no window-wide action uses the same combinations, because Qt would then report the shortcut as ambiguous and trigger neither action. Space and the mouse press handler need no change.

A test should pin down the jump of 42 columns and 30 rows at 100%, and the clamp on a level smaller than the view. It should also check that Shift+Home and Shift+End keep the row, and that the Ctrl versions reach the two opposite corners. One more case at 400% should step to column 10 and to row 7 and expect a scroll of 1 in each direction, since that is where rounding and integer division differ.

@@ -1,7 +1,10 @@
 // Painting without a mouse: while the level view has the focus, Shift and
 // the arrows move a cell cursor, framed in the view, and Space uses the tool
-// in hand on its cell as a click there would. The view scrolls to keep the
-// cursor in sight; a click of the mouse in the view puts the cursor away.
+// in hand on its cell as a click there would. With Ctrl as well the arrows
+// move it by a viewful. Shift+Home and Shift+End take it to the ends of its
+// row, with Ctrl as well to the level's first and last cell. The view scrolls
+// to keep the cursor's whole cell in sight; a click of the mouse in the view
+// puts the cursor away.
 #include <QAction>
 #include <QScrollBar>
 
@@ -14,10 +17,21 @@
 
 namespace {
 
-// The scroll that keeps `cell` in a view of `shown` whole cells from `scroll`.
+// A step that reaches the level's edge from any cell: no side is longer.
+constexpr int kToEdge = level::kMaxCells;
+
+// How many cells the view's image shows whole at this zoom, across and down,
+// at least one each way; a cell cut off at the edge does not count.
+Cell WholeCells(const QImage& image, int zoom) {
+  const int cell = CellPixelsAt(zoom);
+  return {std::max(image.width() / cell, 1), std::max(image.height() / cell, 1)};
+}
+
+// The scroll that keeps `cell` in a view of `shown` whole cells (at least
+// one) from `scroll`.
 int ScrollShowing(int scroll, int cell, int shown) {
   if (cell < scroll) return cell;
-  if (cell >= scroll + shown) return cell - std::max(shown, 1) + 1;
+  if (cell >= scroll + shown) return cell - shown + 1;
   return scroll;
 }
 
@@ -33,8 +47,21 @@
   };
   const std::pair<Qt::Key, Cell> moves[] = {
       {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
-  for (const auto& [key, step] : moves)
+  for (const auto& [key, step] : moves) {
     viewKey(QKeySequence(Qt::SHIFT | key), [this, step] { MoveKeyCursor(step); });
+    viewKey(QKeySequence(Qt::CTRL | Qt::SHIFT | key), [this, step] {
+      const Cell shown = WholeCells(controls.view->Image(), viewState.zoom);
+      MoveKeyCursor({step.col * shown.col, step.row * shown.row});
+    });
+  }
+  // The grid's edges stop these.
+  const std::pair<QKeySequence, Cell> jumps[] = {
+      {QKeySequence(Qt::SHIFT | Qt::Key_Home), {-kToEdge, 0}},
+      {QKeySequence(Qt::SHIFT | Qt::Key_End), {kToEdge, 0}},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), {-kToEdge, -kToEdge}},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), {kToEdge, kToEdge}}};
+  for (const auto& [keys, step] : jumps)
+    viewKey(keys, [this, step] { MoveKeyCursor(step); });
   viewKey(QKeySequence(Qt::Key_Space), [this] {
     if (!doc.HasGrid()) return;
     if (!viewState.cursor) return MoveKeyCursor({0, 0});
@@ -54,10 +81,9 @@
   const Cell from = viewState.cursor.value_or(Cell{int(viewState.scrollX), int(viewState.scrollY)});
   const Cell to{std::clamp(from.col + step.col, 0, int(doc.mapMaxCol)), std::clamp(from.row + step.row, 0, int(doc.mapMaxRow))};
   viewState.cursor = to;
-  const int cell = CellPixelsAt(viewState.zoom);
-  const QSize shown = controls.view->Image().size() / cell;
-  controls.horizontalScroll->setValue(ScrollShowing(controls.horizontalScroll->value(), to.col, shown.width()));
-  controls.verticalScroll->setValue(ScrollShowing(controls.verticalScroll->value(), to.row, shown.height()));
+  const Cell shown = WholeCells(controls.view->Image(), viewState.zoom);
+  controls.horizontalScroll->setValue(ScrollShowing(controls.horizontalScroll->value(), to.col, shown.col));
+  controls.verticalScroll->setValue(ScrollShowing(controls.verticalScroll->value(), to.row, shown.row));
   Draw();
 }
 
